The history row tests check the date-only form at midnight just on the date formatter, not on a row posted to the list. Add coverage for rows at and around local midnight, and at midnight UTC, so that a row showing the wrong date text is caught.

Record0100 is the known good record here, and its comment puts it at 15.06.2014 23:59:59 UTC. In the UTC-3 zone the tests use, which lies three hours east of Greenwich, that is 16.06.2014 02:59:59, so a row built from it carries a time and never reaches the date-only form. DateTextDropsTheTimeAtMidnight does cover that form, but as its own comment says, it needs no controller. A row that formatted its date some other way, or tested for midnight before converting to local time, would get past it.

I want records that differ from Record0100 in the time alone. The six digits from position 22 hold hhmmss as a decimal number written in hex: 0399B7 is 235959. A small helper, RecordAt, swaps those digits and keeps the rest, which reads better than several full 54-digit literals that differ in six places. It leaves the checksum digits alone, so the checksum probably no longer holds. The new test therefore looks at the date cell and the latitude next to it, and makes no claim about the verdict column.

Four times are enough. 032487 is 20:59:59 UTC and should show 15.06.2014 23:59:59. 033450 is 21:00:00 UTC, exactly local midnight, and should show 16.06.2014 with no time. 033451 is one second later and should show 16.06.2014 00:00:01. The fourth, 000000, is midnight UTC and should keep its time as 15.06.2014 03:00:00, which separates a local test for midnight from a UTC one.

The rows go through PostHistoryRow on a controller, because the path to the list is what lacks coverage; calling HistoryDateText again would only repeat the test below. Matching the cell with its separators and the following 5545.1234 matters for the midnight case: a bare search for 16.06.2014 would also succeed if a time came after it. The expectations follow from the documented behaviour of HistoryDateText, which gives the date alone at exactly midnight local time, so the program itself should need no change.

@@ -18,6 +18,11 @@
 // 55°45'07.40"N, 37°37'00.00"E, 15.06.2014 23:59:59 UTC, 18.52 km/h,
 // -1 m, 8 satellites, 3D fix, 42 dBHz, input 1 on, by time; checksum for 0100.
 const std::string Record0100 = "210D2FD4164635A0024C560399B700002710FFF608032A00000144";
+// The same record at another UTC time of its day: hhmmss as a decimal number in six hex digits,
+// so 0399B7 above is 235959. The checksum digits stay as they were.
+std::string RecordAt(const char* time) {
+    return Record0100.substr(0, 22) + time + Record0100.substr(28);
+}
 // As long as a real record, 54 digits, so it is told from one by its content and not by its
 // length.
 const std::string Empty(54, 'F');
@@ -187,6 +192,24 @@
     EXPECT_EQ(r.controller.FirstShownRecord, 0xFE);  // nothing shown, nothing forgotten
 }
 
+// Midnight counts in local time, three hours ahead of the time in the record.
+TEST(HistoryRows, ARowAtLocalMidnightShowsTheDateAlone) {
+    TRows r(82);
+    const std::pair<const char*, const char*> cases[] = {
+        {"032487", "15.06.2014 23:59:59"},  // 20:59:59 UTC
+        {"033450", "16.06.2014"},           // 21:00:00 UTC
+        {"033451", "16.06.2014 00:00:01"},  // 21:00:01 UTC
+        {"000000", "15.06.2014 03:00:00"},  // midnight UTC keeps its time
+    };
+    for (auto [time, shown] : cases) {
+        r.controller.PostHistoryRow("0100", RecordAt(time));
+        const Texts rows = r.Rows();
+        ASSERT_EQ(rows.size(), 1u) << time;
+        const std::string cells = "|" + std::string(shown) + "|5545.1234|";
+        EXPECT_NE(rows[0].find(cells), std::string::npos) << rows[0];
+    }
+}
+
 TEST(HistoryRows, DateTextDropsTheTimeAtMidnight) {
     // No controller is needed here, so the time zone is set and removed by hand.
     setenv("TZ", "UTC-3", 1);
